The probe helpers leave too much unsaid when something goes wrong. A failed lookup in LoadModule prints only the name of the entry point. It says neither why the dynamic linker refused the lookup nor which library was being loaded. Utf8 and Prefixed shorten a text that does not fit the buffer without a word, so a shortened text looks exactly like what the module delivered. Please have these cases explain themselves on stderr, including the reason, the library path and the text that was kept. Return values and buffer contents must stay as they are.

The lookup macro calls dlsym, and on a null result it prints "entry point %s not found" with the name and clears ok. The dynamic linker has a reason ready at that moment, which dlerror would return, but nobody asks for it. The path is missing too. LoadModule still holds it in its path parameter when it returns ok, yet that final return says nothing about which library failed. Someone who reads only stderr therefore gets bare names.

The two text helpers have a different gap. Utf8 leaves its loop as soon as the next sequence plus the terminator would exceed cap, and Prefixed lowers n to cap - 1. Both then terminate the buffer and return void, so the caller has no signal that anything was lost. The programs that use them pass fixed arrays with sizeof, and Prefixed runs over five such arrays in a loop. In a tool that shows what a module returns, a silently shortened text is misleading, because it reads as the module's own answer.

For the lookup I move the dlsym call and its message into a static function, FindEntry, and leave the macro with the copy into the member and the clearing of ok. Writing the longer message inside the macro would also work, but it would add more continuation lines to code that is already awkward to read. Giving the macro a path argument would mean touching every LOOKUP line. I prefer to name the path once, just before LoadModule returns. The macro still receives the same three arguments, and the memcpy that follows still copies sym whether it is null or not.

dlerror needs some care. It reports the most recent error since it was last called, so FindEntry calls it once before dlsym to discard anything older. After a null result it can itself return NULL, because a symbol may exist with a null value and POSIX does not treat that as an error. Passing that NULL to %s would be undefined, so the message falls back to "its address is null". The line keeps its present beginning, "entry point X not found", so anything that searches stderr for those words still matches.

Take a library at ./module.so that lacks GetCompo. Today stderr gets "entry point GetCompo not found" and nothing more from these lines. Afterwards the same line continues with a colon and the linker's reason. A closing line then says that ./module.so cannot be used because the entry points named above are missing. The result is still 0. When no lookup fails, ok stays 1 and neither message appears.

For the texts I add a small static ReportCut, which both helpers call with their own name, the kept text and cap. Returning a flag or a length instead would change declarations that other files rely on, and each caller would have to check it. Each helper records the cut in a local variable and reports only after the terminator is written, so that %s reads a finished string. Utf8 also accepts a cap of 0, in which case out[n] is not written. For that case it passes an empty string instead of out.

With the bytes 3, 'a', 'b', 'c' and a cap of 3, Prefixed gives "ab" both today and afterwards, but now it also prints that the text does not fit in 3 bytes and was cut to "ab". With the units 'a', 0x00E9 and 0x20AC and a cap of 4, Utf8 keeps the first two characters in 3 bytes, because the third would need 3 more bytes plus the terminator. The buffer is the same as before, and the report now quotes those two characters.

A test should pin down the boundary: the same Prefixed input with a cap of 4 fits exactly and must stay silent, while a cap of 3 must report once. It should also compare the buffers, since their contents must not change. For the lookup it should check for the entry point's name and the path, not for the linker's wording, which differs between platforms. I still have to check that no existing test expects an empty stderr while a text is being cut.

@@ -6,15 +6,26 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* Looks up one exported name and says on stderr why it is missing. The first dlerror call drops any
+   older error, so the second one speaks of this lookup. The second gives NULL when the symbol
+   exists but its value is a null address, hence the fallback text. */
+static void *FindEntry(void *handle, const char *name) {
+    dlerror();
+    void *sym = dlsym(handle, name);
+    if (sym == NULL) {
+        const char *reason = dlerror();
+        fprintf(stderr, "entry point %s not found: %s\n", name,
+                reason != NULL ? reason : "its address is null");
+    }
+    return sym;
+}
+
 /* POSIX's way of turning dlsym's result into a function pointer without the
  * object-to-function conversion that ISO C leaves undefined. */
 #define LOOKUP(m, name, ok)                                                  \
     do {                                                                     \
-        void *sym = dlsym((m)->handle, #name);                               \
-        if (sym == NULL) {                                                   \
-            fprintf(stderr, "entry point %s not found\n", #name);            \
-            (ok) = 0;                                                        \
-        }                                                                    \
+        void *sym = FindEntry((m)->handle, #name);                           \
+        if (sym == NULL) (ok) = 0;                                           \
         memcpy(&(m)->name, &sym, sizeof sym);                                \
     } while (0)
 
@@ -51,6 +62,9 @@
     LOOKUP(m, RInCompo, ok);
     LOOKUP(m, InitParCompo, ok);
     LOOKUP(m, CalCompo, ok);
+    /* The path is the same for every missing name, so it is printed once, after them. */
+    if (!ok)
+        fprintf(stderr, "%s cannot be used: the entry points named above are missing\n", path);
     return ok;
 }
 
@@ -72,8 +86,15 @@
     if (first != NULL) free((KanArrayHeader *)first - 1);
 }
 
+/* Says on stderr that a text was shortened to fit its buffer; otherwise the kept part would pass for
+   the whole text. kept must be terminated. */
+static void ReportCut(const char *function, const char *kept, size_t cap) {
+    fprintf(stderr, "%s: text does not fit in %zu bytes, cut to \"%s\"\n", function, cap, kept);
+}
+
 void Utf8(const char16_t *text, char *out, size_t cap) {
     size_t n = 0;
+    int cut = 0;
     for (; *text != 0; ++text) {
         uint32_t cp = *text;
         /* Reading text[1] stays within the text, because the current unit is not the terminator. */
@@ -99,18 +120,25 @@
         }
         /* Tests the whole sequence plus the terminator, so a full buffer ends between characters
            and never inside one. */
-        if (n + len + 1 > cap) break;
+        if (n + len + 1 > cap) {
+            cut = 1;
+            break;
+        }
         memcpy(out + n, b, len);
         n += len;
     }
     if (cap > 0) out[n] = 0;
+    /* With cap 0 nothing was written to out, so there is no string in it to print. */
+    if (cut) ReportCut("Utf8", cap > 0 ? out : "", cap);
 }
 
 /* Byte 0 is the length and the text follows without a terminator: 3, 'a', 'b', 'c' becomes "abc",
-   or "ab" when cap is 3. cap must be at least 1. */
+   or "ab" and a line on stderr when cap is 3. cap must be at least 1. */
 void Prefixed(const uint8_t *buffer, char *out, size_t cap) {
     size_t n = buffer[0];
-    if (n + 1 > cap) n = cap - 1;
+    int cut = n + 1 > cap;
+    if (cut) n = cap - 1;
     memcpy(out, buffer + 1, n);
     out[n] = 0;
+    if (cut) ReportCut("Prefixed", out, cap);
 }
